When two exposed parameters drive the same mixer group, changing the volume through one leaves the other with its old value. Exposing a second parameter on a group with a different starting volume does the same to the first. Each parameter should report the volume its group really has, because code that reads a parameter and writes it back would otherwise make the loudness jump.

A group's volume lives in two places: the group's own `volumeDb_`, and the `value` in the `Exposed` record of each parameter bound to it. `ExposeVolume` writes `volumeDb_` and the record of the parameter it has just bound. `SetFloat` writes `volumeDb_` and the record it found by name. Nothing prevents a second parameter from being bound to the same group, and neither function touches that parameter's record. `GetFloat` probably hands out the stored `value`, as the comment in `SetFloat` suggests, so the second parameter reports a volume that the group no longer has.

Take "volume" exposed on the master at the default 0 dB, and then "duck" exposed on the master at -6. The master is now at -6, but the record for "volume" still says 0. After `SetFloat("duck", -20.0f)` the master is at -20 and "duck" holds -20, while "volume" still holds 0. A caller that saves "volume" and later restores it puts the master back to 0 dB, although it was at -20 when the caller read it. With the new lines, both records hold -6 after the second `ExposeVolume` and -20 after the `SetFloat`, so the same save and restore leaves the loudness alone.

The shorter way would be to let `GetFloat` read `volumeDb_` from the group. It would give the right answer, but `value` would remain in every record, still written and sometimes wrong, and the next piece of code to use it would meet the same problem. Taking the field out means changing the class declaration as well, which is more than this fix needs. I prefer to keep the copies in step where the volume is written. One small helper walks the exposed parameters and updates those bound to the given group, and both functions call it. It is a template because `Exposed` is private to the mixer and a free function cannot name that type. The walk is linear in the number of parameters, which should be small.

Order does not change the result in `ExposeVolume`. The parameter is bound first and the volume is copied afterwards, so a name that moves from one group to another already points at its new group. Parameters that remain on the old group keep their values, and so does the old group. A value outside the usual range, such as 40, is still stored as given, because limits belong to `DecibelsToGain`. A group with a single parameter behaves as it does today, and that covers the game's "volume" on the master. The comment about what `GetFloat` returns needs new wording, since the last value may now have come through another parameter.

A test should bind two parameters to one group and check both after the second `ExposeVolume`, and again after a `SetFloat` through each of them. It should also check that a parameter on a different group keeps its value, and that moving a name to another group leaves the old group's other parameter alone.

@@ -56,10 +56,25 @@
     return out;
 }
 
+namespace {
+
+// Several parameters may drive one group, and each keeps its own copy of the volume. A volume that
+// comes in through one of them goes to all, or the others would report an old one.
+template <typename ExposedMap>
+void CopyVolumeToParameters(ExposedMap& exposed, const AudioMixerGroup* group, float db) {
+    for (auto& [parameter, binding] : exposed)
+        if (binding.group == group) binding.value = db;
+}
+
+}  // namespace
+
 bool AudioMixer::ExposeVolume(std::string parameter, const AudioMixerGroupPtr& group, float initialDb) {
     if (!group || !Owns(group.get())) return false;
     group->volumeDb_ = initialDb;
+    // Bound first, so that a parameter that moves here from another group counts as one of this
+    // group's.
     exposed_[std::move(parameter)] = Exposed{group.get(), initialDb};
+    CopyVolumeToParameters(exposed_, group.get(), initialDb);
     return true;
 }
 
@@ -67,9 +82,10 @@
     auto it = exposed_.find(parameter);
     if (it == exposed_.end()) return false;
     // Stored as given; limits apply only in DecibelsToGain, so GetFloat returns the value that was
-    // set.
-    it->second.value = value;
-    it->second.group->volumeDb_ = value;
+    // last set on the group, through whichever of its parameters.
+    AudioMixerGroup* group = it->second.group;
+    group->volumeDb_ = value;
+    CopyVolumeToParameters(exposed_, group, value);
     return true;
 }
 
